The crash test for durable saves accepts any document the killed process ever saved. If the file falls back to a much older generation after a kill, the test still passes, although the saving process had already been told that newer saves were complete. We want it to check, for each kill, that the file holds the last save the process saw completed, or at most the one it was working on. Where the kill leaves a temporary file behind, only the last completed save is right. The printed summary should also count kills that hit a finished but unconfirmed save.

The child in saveForever saves generation after generation and waits for each future, but it tells the parent about one of them only: a single byte goes into the pipe when generation is 0. After the kill, the parent takes the generation number out of the loaded document and compares the file with generationDocument of that same number. The expectation is therefore derived from the file under test. It proves that the file is whole, but it says nothing about which document should be there.

That leaves a real hole. A ready future from a durable save is a promise that the document has replaced the old one, and a store that broke this promise would pass. Suppose the child has seen the saves of generations 0 to 7 complete and the file holds generation 3. Under the present lines generation becomes 3, the bytes equal the encoding of generationDocument(3), and the check succeeds. Four completed saves are gone and nobody notices.

The parent needs to know how far the child got, and only the child can say so. I let it write the generation number to the pipe after every completed save, instead of one byte after the first. Because the next save starts only after that write, the order is strict: with 7 as the last number in the pipe, the child is somewhere between acknowledging 7 and acknowledging 8. The file can then hold 7 or 8 and nothing else. A counter file written by the child would also work, but it would bring its own questions about torn writes, and the pipe is already there.

The number arrives whole or not at all. An int is far smaller than PIPE_BUF, so the pipe accepts it atomically, and a SIGKILL cannot leave half of it for the parent. That lets readAcknowledgement stay a single read that compares the count with the size of an int. At the end of the pipe the read returns 0 and the caller's variable keeps the last number, which is exactly the value the parent wants after draining.

The lifetime of the read end has to change as well. Today the parent closes it right after the first byte, which is harmless because the child never writes again. With a write after every save, an early close would make the child die of SIGPIPE, and the assertion that it was ended by SIGKILL would fail. So the read end stays open until waitpid has returned. The parent has already closed its own write end and the child's is gone by then, so draining reaches the end of the pipe and cannot hang.

I considered draining during the delay, but there is no need. The delay is a fraction of a second and each save contributes one int, so the pipe is very unlikely to fill. If it did, the child would block in write with its latest save finished and unacknowledged, and the file would still be one generation ahead of the last number at most. The bounds hold in that case too.

The temporary file gives a sharper bound for some kills. A durable save writes its temporary file and then renames it over the old one, so a temporary file that survives the kill means the rename did not happen. The file must then hold the last acknowledged generation exactly. leftovers probably holds the names of those files for the current kill, so I derive newest from it. With 7 acknowledged and a leftover, only 7 passes; without a leftover, 7 and 8 pass. In the earlier example generation 3 now fails the lower bound.

The failure path keeps its order. If the child ends before its first save, the first read finds the end of the pipe, started is false, and the test stops at the existing message about the saving process. The initial -1 in acknowledged therefore never reaches the new comparisons. The comparison of the file's bytes with the encoded document stays as it is, since wholeness and recency are separate properties and a failure should say which one broke.

The summary line gains a count of kills that landed after a finished write and before its acknowledgement. I only print it and do not require it to be above zero, because the kill moments are random and that window is short. One limit remains: SIGKILL ends the process and not the machine, so data in the kernel's page cache survives. The new bounds pin down that a ready future means the rename has happened, and they do not prove that the data has reached the disk.

@@ -16,14 +16,24 @@
 // Big enough that a save takes a while, so that most kills land in the middle of one.
 Readings generationDocument(int generation) { return sampleReadings(generation, 150); }
 
-// The child: saves one generation after another, durably, until it is killed. The first byte on `ready`
-// says that the first save is on disk.
-[[noreturn]] void saveForever(const StorageLocations& locations, int ready) {
+// Reads the next generation that the child acknowledged. False, with `generation` left as it was, at the
+// end of the pipe: the child is gone and all its acknowledgements have been read.
+bool readAcknowledgement(int acknowledgements, int& generation) {
+  return ::read(acknowledgements, &generation, sizeof generation) ==
+         static_cast<::ssize_t>(sizeof generation);
+}
+
+// The child: saves one generation after another, durably, until it is killed. Once a save's future is
+// ready it writes the generation to `acknowledgements`, and only then starts the next save.
+[[noreturn]] void saveForever(const StorageLocations& locations, int acknowledgements) {
   try {
     ReadingsStore store(locations, StorageOptions{.durable = true});
     for (int generation = 0;; ++generation) {
       store.save(generationDocument(generation)).get();
-      if (generation == 0 && ::write(ready, "x", 1) != 1) ::_exit(3);
+      // Smaller than PIPE_BUF, so the pipe holds the whole number or, when the kill comes first, none of it.
+      if (::write(acknowledgements, &generation, sizeof generation) !=
+          static_cast<::ssize_t>(sizeof generation))
+        ::_exit(3);
     }
   } catch (...) {
     ::_exit(2);
@@ -33,10 +43,13 @@
 using ReadingsStoreCrashTest = StorageTest;
 
 // A process killed at random moments while it saves durably leaves, every time, a file that loads and
-// equals one of the documents it saved; a kill in the middle of a save leaves only its temporary file.
+// equals the last document whose save it saw completed, or the next one when the kill came after that
+// one's rename and before its acknowledgement. A kill in the middle of a save leaves only its temporary
+// file, with the last acknowledged document still in place.
 TEST_F(ReadingsStoreCrashTest, KilledWhileSavingLeavesAWholeSavedDocument) {
   constexpr int kills = 100;
   int interruptedWrites = 0;
+  int unacknowledgedWrites = 0;
   auto random = seededGenerator();
   std::uniform_int_distribution<int> killDelayMicroseconds(0, 19999);
   for (int kill = 0; kill < kills; ++kill) {
@@ -50,13 +63,17 @@
       saveForever(locations(), pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
-    char ready = 0;
-    const bool started = ::read(pipeEnds[0], &ready, 1) == 1;
-    ::close(pipeEnds[0]);
+    int acknowledged = -1;
+    const bool started = readAcknowledgement(pipeEnds[0], acknowledged);
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(killDelayMicroseconds(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The read end stays open until here, or the child would die of SIGPIPE instead of the kill. Its write
+    // end is gone with it, so this stops at the last generation it acknowledged.
+    while (readAcknowledgement(pipeEnds[0], acknowledged)) {
+    }
+    ::close(pipeEnds[0]);
     ASSERT_TRUE(started) << "the saving process ended before its first save";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
@@ -69,9 +86,17 @@
     ASSERT_FALSE(loaded.readings.empty());
     const int generation = std::stoi(loaded.readings.front()->id().substr(std::string("generation-").size()));
     EXPECT_EQ(readWholeFile(readingsFile()), json::encode(generationDocument(generation)));
+    // The kill fell in the save after the last acknowledged one. A temporary file that is still there was
+    // not renamed, so that save can't have replaced the document.
+    const int newest = leftovers.empty() ? acknowledged + 1 : acknowledged;
+    EXPECT_GE(generation, acknowledged) << "a completed save was lost";
+    EXPECT_LE(generation, newest) << "the file is ahead of the save that was under way";
+    unacknowledgedWrites += generation > acknowledged ? 1 : 0;
   }
-  std::printf("[          ] %d kills, %d of them in the middle of a write; every file loaded whole\n", kills,
-              interruptedWrites);
+  std::printf(
+      "[          ] %d kills, %d of them in the middle of a write, %d between a finished write and its "
+      "acknowledgement; every file loaded whole\n",
+      kills, interruptedWrites, unacknowledgedWrites);
 }
 
 }  // namespace
